The window geometry tests leave gaps around maximised and minimised windows. For a window closed in such a state, they compare only the stored width with the frame saved before, and they never store both flags together. The numeric-value cases cover left and width but not top and height. No test looks at whether SizeFormLoad reports that a place or size was applied, or at what fitOnScreen does with a maximised or minimised window. Please cover these cases, including a WindowStateTracker that saves a frame before its window is maximised. Existing cases must keep their checks.

The zoomed-window test saves a normal frame at 120, 80 with size 640 by 360, then saves again with a flag set while the window is 1000 by 900 at the origin. After that it reads back one geometry entry, the width, and expects 640. If the second save overwrote top, left or height, this check would not notice. The promise behind SizeFormSave is that the whole frame survives, so the check should cover all four entries.

The same test then loads into a fresh window and asks only whether the expected state bit is set. That is a one-sided question: a window that came back both maximised and minimised would pass in either row. The rows also store one flag at a time, although the tracker test shows that both flags can be true together. The header of the geometry module says that loading maximises, or else minimises, so with both flags stored the maximised state should win, and it should stand alone.

SizeFormLoad returns a bool that is true when a stored place or size was applied. The load calls in the zoomed test and in the numeric-value test both discard it. A function that always returned true would therefore satisfy these lines. A window that has to choose between its stored place and a default one would probably depend on this answer, so it deserves a check.

The numeric-value test has columns for left and width only. Its comment says openly that top and height are never stored, so they stay at 40 and 200 in every row. The rule that junk text leaves the laid-out value alone is thus checked for two fields out of four. If each field has its own branch in the implementation, which is probable, a mistake in the branch for top or height would go unseen.

The header describes fitOnScreen as a step for a window that is neither maximised nor minimised. The rows for bringing a window back on screen give it normal windows, so the exclusion itself is not pinned down. Fitting a maximised window that lies off the screen could move the frame beneath it, or end its state, without a failing check. This calls for a test of its own, because the existing rows compare a final rectangle and have no column for a state.

I add two small static helpers beside stored. storedFrame reads top, left, width and height under rbProgName and the form name, and joins them with spaces, so one QCOMPARE covers the frame and a failure prints all four values. zoomState masks the window state down to the maximised and minimised flags and returns an int. The integer type matches the state column, and the mask keeps an unrelated state such as the active flag from disturbing an exact comparison.

The keys in storedFrame come from modOrvask::rbProgName rather than from a spelled-out program name. Comparing only against such computed keys would weaken the tests if the key format changed in the same way on both sides. However, the max and min checks next to the width check in the zoomed test still spell their keys out in full, so the literal format remains covered there.

In the zoomed test, the first save leaves the entries 80, 120, 640 and 360 in the helper's order. Today the check after the second save sees only 640. With the new comparison the expected text is "80 120 640 360", so a top entry overwritten with 0 gives "0 120 640 360" and fails. The new row with both flags stores True twice, expects a state equal to Qt::WindowMaximized, and expects SizeFormLoad to return false, since no place or size is applied.

For the numeric-value test I give each of the four fields a column and add the expected return value. A field also has to be able to be absent, because a missing entry and an empty one are different things in the settings store. I could use a null QString for absence, but that rests on a distinction between null and empty text that is easy to lose. The text (none) is already the fallback of stored for a missing key, so I use it as the marker, and a small lambda skips the write for it.

The three present rows keep their meaning. The row with left -40 and width 500 still expects position -40, 40 and size 500 by 200, with top and height unstored, and now also expects true. The row with empty text and False still leaves 30, 40 and 300 by 200, and now expects false. A new row stores only top -25 and height 450, so it expects 30, -25 and 300 by 450. Another has a junk left and top beside a good size, where only the size changes and the result is true. A last row stores nothing and expects false.

The test for fitOnScreen puts a 400 by 300 window 3000 pixels right and 2500 pixels down from the corner of the available area and then sets the state. That order matters, because moving or resizing a maximised QWidget can end its maximised state, and the test would then exercise the ordinary path by accident. After the call it expects the same position, size and flags. I compare pos and size rather than geometry, since setting a state creates the native window, and a frame may then separate pos from the geometry's corner.

The tracker needs a test that follows one window through its life. The existing one minimises before the first save, so it shows that no width is written, but not that an earlier frame survives. The new slot saves a normal frame through the tracker, maximises the window, saves again, and expects the same four entries with max turned to True. A second window with its own tracker then loads that state, keeps its laid-out size and has bMax set without bMin.

The slot ends by restoring the first window and saving once more, so that max returns to False and a third window opens in neither state. I stop at the flags there and do not compare the frame after the restore. By then the native window exists, and whether saving records the position with or without the window frame is a separate question that still has to be checked, and it does not belong in this test.

What the new cases expect follows from the geometry header and from behaviour that the present cases already assert, such as a hidden window keeping its position when a load maximises it. No program code has to change, and no key or stored value format is touched. The width check turns into a comparison that includes the width, and the single-bit state check turns into an exact one, so both become stricter and nothing that was checked before is lost.

@@ -34,6 +34,20 @@
     {
         return modVantrel::getPrefsData(key, QStringLiteral("(none)"));
     }
+    // Reads a form's four geometry entries, in the order top, left, width, height, as one text, so
+    // a check covers the whole frame and not one side of it.
+    static QString storedFrame(const QString& form)
+    {
+        QStringList values;
+        for (const char* field : {"top", "left", "width", "height"})
+            values << stored(modOrvask::rbProgName + form + QLatin1String(field));
+        return values.join(QLatin1Char(' '));
+    }
+    // The maximised and minimised flags of a window, without its other states.
+    static int zoomState(const QWidget& window)
+    {
+        return int(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
     // Gives a fresh window a known position and size, so a check can see whether SizeFormLoad
     // changed them or left them alone.
     static void laidOut(QWidget& window)
@@ -80,6 +94,8 @@
         QTest::addColumn<int>("state");
         QTest::newRow("maximised") << true << false << int(Qt::WindowMaximized);
         QTest::newRow("minimised") << false << true << int(Qt::WindowMinimized);
+        // A window minimised while maximised stores both flags and opens maximised only.
+        QTest::newRow("both") << true << true << int(Qt::WindowMaximized);
     }
 
     // The first save stores a normal geometry; the second, with a flag set, changes only the
@@ -98,43 +114,68 @@
         window.move(0, 0);
         window.resize(1000, 900);
         modUsefulFunctions::SizeFormSave(&window, QStringLiteral("FRMHELP"), max, min);
-        QCOMPARE(stored(QStringLiteral("QuendrelFRMHELPwidth")), QStringLiteral("640"));
+        QCOMPARE(storedFrame(QStringLiteral("FRMHELP")), QStringLiteral("80 120 640 360"));
         QCOMPARE(stored(QStringLiteral("QuendrelFRMHELPmax")), max ? QStringLiteral("True") : QStringLiteral("False"));
         QCOMPARE(stored(QStringLiteral("QuendrelFRMHELPmin")), min ? QStringLiteral("True") : QStringLiteral("False"));
 
         QWidget opened;
         laidOut(opened);
-        modUsefulFunctions::SizeFormLoad(&opened, QStringLiteral("FRMHELP"));
-        QVERIFY(opened.windowState() & Qt::WindowStates(state));
+        // Setting the state applies no stored place or size, so the load reports false.
+        QVERIFY(!modUsefulFunctions::SizeFormLoad(&opened, QStringLiteral("FRMHELP")));
+        QCOMPARE(zoomState(opened), state);
         QCOMPARE(opened.pos(), QPoint(30, 40));
         QCOMPARE(opened.size(), QSize(300, 200));
     }
 
     // Each value is applied only when it is numeric: -40 is used although it is off the screen,
-    // since SizeFormLoad does no fitting, while abc, empty text and False leave laidOut's 30 or
-    // 300; top and height are never stored here, so they stay 40 and 200.
+    // since SizeFormLoad does no fitting, while abc, empty text and False leave laidOut's value.
+    // An entry given as (none) is not stored at all, which leaves laidOut's value too. applied is
+    // what SizeFormLoad returns: whether at least one of the four values was used.
     void onlyNumericValuesAreApplied_data()
     {
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("off the screen") << "-40" << "500" << QPoint(-40, 40) << QSize(500, 200);
-        QTest::newRow("junk width") << "60" << "abc" << QPoint(60, 40) << QSize(300, 200);
-        QTest::newRow("empty and False") << "" << "False" << QPoint(30, 40) << QSize(300, 200);
+        QTest::addColumn<bool>("applied");
+        const QString none = QStringLiteral("(none)");
+        QTest::newRow("off the screen")
+            << "-40" << none << "500" << none << QPoint(-40, 40) << QSize(500, 200) << true;
+        QTest::newRow("junk width")
+            << "60" << none << "abc" << none << QPoint(60, 40) << QSize(300, 200) << true;
+        QTest::newRow("empty and False")
+            << "" << none << "False" << none << QPoint(30, 40) << QSize(300, 200) << false;
+        QTest::newRow("top and height alone")
+            << none << "-25" << none << "450" << QPoint(30, -25) << QSize(300, 450) << true;
+        QTest::newRow("junk place")
+            << "abc" << "False" << "500" << "450" << QPoint(30, 40) << QSize(500, 450) << true;
+        QTest::newRow("nothing stored")
+            << none << none << none << none << QPoint(30, 40) << QSize(300, 200) << false;
     }
 
     void onlyNumericValuesAreApplied()
     {
         QFETCH(QString, left);
+        QFETCH(QString, top);
         QFETCH(QString, width);
+        QFETCH(QString, height);
         QFETCH(QPoint, pos);
         QFETCH(QSize, size);
-        modVantrel::savePrefsData(QStringLiteral("QuendrelFRMLANGSleft"), left);
-        modVantrel::savePrefsData(QStringLiteral("QuendrelFRMLANGSwidth"), width);
+        QFETCH(bool, applied);
+        const auto store = [](const char* field, const QString& value) {
+            if (value != QStringLiteral("(none)"))
+                modVantrel::savePrefsData(
+                    modOrvask::rbProgName + QStringLiteral("FRMLANGS") + QLatin1String(field), value);
+        };
+        store("left", left);
+        store("top", top);
+        store("width", width);
+        store("height", height);
         QWidget opened;
         laidOut(opened);
-        modUsefulFunctions::SizeFormLoad(&opened, QStringLiteral("FRMLANGS"));
+        QCOMPARE(modUsefulFunctions::SizeFormLoad(&opened, QStringLiteral("FRMLANGS")), applied);
         QCOMPARE(opened.pos(), pos);
         QCOMPARE(opened.size(), size);
     }
@@ -196,6 +237,32 @@
         QCOMPARE(opened.geometry(), shown);
     }
 
+    void fittingLeavesZoomedOrCollapsedWindowAlone_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+        QTest::newRow("both") << int(Qt::WindowMaximized | Qt::WindowMinimized);
+    }
+
+    // A normal window this far off the screen would be centred; with a flag set, fitOnScreen
+    // changes neither its place and size nor its state.
+    void fittingLeavesZoomedOrCollapsedWindowAlone()
+    {
+        QFETCH(int, state);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint away = area.topLeft() + QPoint(3000, 2500);
+        QWidget window;
+        window.move(away);
+        window.resize(400, 300);
+        // Set last, since moving or resizing a maximised widget can end that state.
+        window.setWindowState(Qt::WindowStates(state));
+        modUsefulFunctions::fitOnScreen(&window);
+        QCOMPARE(zoomState(window), state);
+        QCOMPARE(window.pos(), away);
+        QCOMPARE(window.size(), QSize(400, 300));
+    }
+
     // Entries are keyed by program name and form name: the same form under another program name,
     // and a form never saved, both find nothing, so laidOut's position stays. rbProgName is
     // restored before the checks because a failing QCOMPARE returns from the slot and would
@@ -250,6 +317,42 @@
         QVERIFY(reopened.windowState() & Qt::WindowMinimized);
         QVERIFY(again->bMin);
     }
+
+    // A frame saved through the tracker survives a later save of the maximised window, and the max
+    // flag goes back to False once the window is restored and saved again.
+    void stateTrackerKeepsFrameOfMaximisedWindow()
+    {
+        const QString form = QStringLiteral("FRMPROXY");
+        const QString maxKey = modOrvask::rbProgName + form + QStringLiteral("max");
+        QWidget window;
+        window.move(120, 80);
+        window.resize(640, 360);
+        auto* tracker = new modUsefulFunctions::WindowStateTracker(&window, form);
+        tracker->save();
+        QCOMPARE(storedFrame(form), QStringLiteral("80 120 640 360"));
+        QCOMPARE(stored(maxKey), QStringLiteral("False"));
+        window.setWindowState(Qt::WindowMaximized);
+        tracker->save();
+        QCOMPARE(storedFrame(form), QStringLiteral("80 120 640 360"));
+        QCOMPARE(stored(maxKey), QStringLiteral("True"));
+
+        QWidget zoomed;
+        laidOut(zoomed);
+        auto* zoomedTracker = new modUsefulFunctions::WindowStateTracker(&zoomed, form);
+        zoomedTracker->load();
+        QCOMPARE(zoomState(zoomed), int(Qt::WindowMaximized));
+        QCOMPARE(zoomed.size(), QSize(300, 200));
+        QVERIFY(zoomedTracker->bMax && !zoomedTracker->bMin);
+
+        window.setWindowState(Qt::WindowNoState);
+        tracker->save();
+        QCOMPARE(stored(maxKey), QStringLiteral("False"));
+        QWidget normal;
+        auto* normalTracker = new modUsefulFunctions::WindowStateTracker(&normal, form);
+        normalTracker->load();
+        QCOMPARE(zoomState(normal), 0);
+        QVERIFY(!normalTracker->bMax && !normalTracker->bMin);
+    }
 };
 
 // QTEST_MAIN builds a full application, which the widgets and the primary screen query need.
